Sharpen the decimal writer tests for numbers whose digit groups differ sharply. The writers cut a number into groups of eight digits, and 256-bit numbers into pieces of nineteen first. Zeros in one group beside nines in the next are left mostly to random draws, which almost never produce them. Check such mixtures deterministically for both the 64-bit and the 256-bit writer, so a padding or carry mistake between groups cannot slip through.

`write_decimal` cuts a 64-bit number into groups of eight digits, and `write_decimal_256` first cuts its number into pieces of nineteen digits by dividing by 10^19. The leading group drops its zeros, while every later group must keep them. The mistakes worth fearing are therefore at the joints: a later group that loses its zeros, or a quotient that is off by one when the remainder is 0 or 10^19 - 1. The fixed boundary lists are built around powers of ten and of two, as far as I know, so they mostly give numbers that are nearly all zeros or all nines. A random draw has about one chance in 10^8 of an all-zero eight-digit group, and far less of an all-zero nineteen-digit piece.

I want each group to take its own edge values independently of its neighbours, and every combination to be checked. More random rounds would not reach these numbers in any reasonable time, and listing literals by hand would be long and easy to get wrong. Building the numbers from their groups is short and states the intent. The comparison stays `written` against `expected` and `written_256` against `expected_256`, so the tests carry no digit strings of their own.

For 64 bits, the two lower groups take 0, 1, 9999, 10000 and 99999999, because a group is itself split into two halves of four digits. The leading group takes 0, 1, 999, 1000 and 1843. The bound matters: 1843 followed by sixteen nines is 18439999999999999999, which is below `UINT64_MAX`, whereas 1844 followed by sixteen nines would wrap. A leading 0 gives the shorter numbers, including 0 itself, for 125 combinations in total.

For 256 bits, I start from the leading pieces 0, 1, 9 and 10 and append four pieces with `times_plus`, multiplying by 10^19 each time. The largest result is 11 * 10^76 - 1, which is below 2^256, so `times_plus` drops nothing. Each appended piece is 0, 1, 99999999, 10^16 or 10^19 - 1; 99999999 and 10^16 are edges of the eight-digit groups inside a piece. That makes 2500 numbers, few enough to compare with GMP without slowing the suite noticeably.

Two inputs show the difference. The groups 1, 0 and 99999999 make 10000000099999999; the middle group must come out as eight zeros, and the test now demands exactly that text from `write_decimal`. The pieces 1 and 10^19 - 1 make 19999999999999999999, which needs a second 64-bit word and leaves the largest possible remainder after division by 10^19. At present both numbers are probably checked only if a random draw happens to hit them. The writers should already handle all of these correctly, so the new checks should pass as things stand, and a failure prints the number concerned.

@@ -48,6 +48,23 @@
   }
   for (const std::uint64_t v : values)
     EXPECT_EQ(written(v), expected(v)) << v;
+}
+
+// Each group of eight digits takes its edges whatever the other groups hold, so that zeros stand
+// next to nines: 1, 0 and 99999999 make 10000000099999999.
+TEST(DecimalDigits, EdgesOfTheGroupsCombined) {
+  constexpr std::uint64_t e8 = 100000000;
+  // 1843 is the largest leading group that sixteen nines can follow within 64 bits.
+  const std::vector<std::uint64_t> leading = {0, 1, 999, 1000, 1843};
+  const std::vector<std::uint64_t> groups = {0, 1, 9999, 10000, e8 - 1};
+  for (const std::uint64_t top : leading) {
+    for (const std::uint64_t middle : groups) {
+      for (const std::uint64_t low : groups) {
+        const std::uint64_t v = (top * e8 + middle) * e8 + low;
+        EXPECT_EQ(written(v), expected(v)) << v;
+      }
+    }
+  }
 }
 
 TEST(DecimalDigits, RandomNumbersOfEveryLength) {
@@ -146,6 +163,24 @@
     EXPECT_EQ(written_256(w), expected_256(w)) << expected_256(w);
 }
 
+// The same for the pieces of nineteen digits that a 256-bit number is cut into.
+TEST(DecimalDigits256, EdgesOfThePiecesCombined) {
+  constexpr std::uint64_t e19 = 10000000000000000000u;
+  const std::vector<std::uint64_t> pieces = {0, 1, 99999999, 10000000000000000, e19 - 1};
+  // The leading pieces; four more follow each. The largest number is 11 * 10^76 - 1, below 2^256.
+  std::vector<words> values = {{0, 0, 0, 0}, {1, 0, 0, 0}, {9, 0, 0, 0}, {10, 0, 0, 0}};
+  for (int appended = 0; appended < 4; ++appended) {
+    std::vector<words> longer;
+    for (const words& w : values) {
+      for (const std::uint64_t piece : pieces)
+        longer.push_back(times_plus(w, e19, piece));
+    }
+    values = longer;
+  }
+  for (const words& w : values)
+    EXPECT_EQ(written_256(w), expected_256(w)) << expected_256(w);
+}
+
 TEST(DecimalDigits256, RandomNumbersOfEveryLength) {
   std::mt19937_64 random(11);
   for (int bits = 1; bits <= 256; ++bits) {
